When a list scrolls under a mouse that is not moving, for example with the wheel, the hover highlight stays on the row it was on before. That row slides away, and the row now under the cursor looks untouched until the mouse moves again. The same happens when rows are added or change height beneath a resting cursor.

While the mouse is hovering over a list's client, the highlight should pass to whatever row is under the cursor after a scroll or a row change. Then the highlighted row is the one a click would hit.

The hover state of the client is a row index, m_hovered, and onMouseMove sets it from itemAt for the point that the message carries. Scrolling does not produce a mouse move by itself. setScrollOffset only stores the new offset and calls refresh, so the repaint uses an index that was worked out for the old offset. changed() has a similar gap. It trims an index that has become stale, has the parent list lay out again and repaints, but it does not ask which row now lies under the cursor.

A worked case shows the effect. Take 20-pixel rows, a scroll offset of 0 and the cursor resting at y 15, so m_hovered is 0. An arrow step of 16 pixels puts content position 31 under the cursor, which is row 1. Today m_hovered stays 0, and the highlight is a strip of 4 pixels at the top of the view while row 1 is drawn as a normal row. A wheel notch is three of those steps, 48 pixels. It puts content position 63, row 3, under the cursor and moves row 0 out of view, so no highlight is left at all. With the new code, m_hovered becomes 1 in the first case and 3 in the second, before the repaint.

Row changes have a matching example. With two 20-pixel rows, no scrolling and the cursor at y 45, the cursor is below the last row and m_hovered is -1. When a third row is appended, it appears right under the cursor, yet the index stays -1 until the next mouse move. After this change, changed() finds row 2 there and highlights it. A new row height is covered by the same path, because setRowHeight goes through changed().

The obvious alternative is to send the client an artificial mouse move after each scroll. I prefer not to, because onMouseMove also calls startHover, and derived clients may well react to moves in their own way. Polling from the hover timer would work too, but its default period is 100 milliseconds, so the highlight would visibly trail behind the scrolling. Recomputing the index at the moment the rows move is exact and needs no extra message. A small helper in the anonymous namespace is enough, since hasTimer, clientOrigin, clientRect and itemAt are all public.

The helper must not invent a hover. It therefore answers the current index unless kHoverTimer is running, which means that a mouse move has started a hover that has not ended yet. This check also covers a client whose window does not exist yet, for example when a row font is set early, because no timer runs there and itemAt is not reached. If the cursor is already outside the client, the helper again answers the current index, and clearing it remains the job of onTimer, as the comment in onMouseMove says.

The conversion of the cursor position needs some care. mapFromGlobal gives widget coordinates, while itemAt expects client coordinates, which start at clientOrigin inside any non-client frame. Subtracting that origin keeps the result right for a client with a frame. itemAt is virtual, so grids get the right cell without code of their own.

Order matters in both callers. In setScrollOffset the offset has to be stored before the lookup, because itemAt adds it to the point. In changed() the lookup comes after refreshRows, since laying out again can probably move the scroll position when the content shrinks. Both functions already call refresh at the end, so no additional repaint is needed.

A test should place the real cursor with QCursor::setPos, send a mouse move to start the hover, scroll by 16 pixels and expect hovered() to be the next row. A second check should append a row under a cursor resting below the rows. Two more should pin down the limits: without a preceding mouse move, scrolling leaves hovered() at -1, and with the cursor outside the client, scrolling leaves the index as it was. Selection and notifications are not involved, because the new code writes only m_hovered.

@@ -5,7 +5,8 @@
  * itemAt adds back. Derived clients supply count() and drawing: the string client keeps a
  * QStringList, and the grid client keeps only a count and cell geometry. Each change to rows goes
  * through changed(), which trims stale selection and hover indices, asks the parent list to lay
- * out again and repaints.
+ * out again and repaints. Scrolling and row changes can move another row under a resting cursor,
+ * so both look up the hovered row again instead of waiting for the next mouse move.
  */
 #include "UIWindowListBox.h"
 
@@ -21,6 +22,22 @@
 
 // The frame around the row under the mouse; fixed, not a theme colour.
 const QColor kHoverFrame(200, 200, 200);
+
+// The row to highlight after the rows moved beneath the cursor without a mouse message. Answers
+// current when there is nothing to look up.
+int rowUnderCursor(const UIWindowListBoxClient& client, int current)
+{
+    // The hover timer runs from the first mouse move until the cursor has left; without it the
+    // mouse is not hovering here, and a scroll must not start a highlight.
+    if (!client.hasTimer(kHoverTimer))
+        return current;
+    // itemAt takes client coordinates, which start inside the window's frame.
+    const QPoint at = client.mapFromGlobal(QCursor::pos()) - client.clientOrigin();
+    // A cursor that has just left is onTimer's business, which clears the highlight.
+    if (!client.clientRect().contains(at))
+        return current;
+    return client.itemAt(at);
+}
 
 } // namespace
 
@@ -93,6 +110,9 @@
 void UIWindowListBoxClient::setScrollOffset(QPoint offset)
 {
     m_offset = offset;
+    // The offset is stored first because itemAt adds it. With 20-pixel rows and the cursor resting
+    // at y 15, scrolling from 0 to 16 moves the highlight from row 0 to row 1.
+    m_hovered = rowUnderCursor(*this, m_hovered);
     refresh();
 }
 
@@ -108,6 +128,9 @@
     // scroll extent.
     if (auto* list = dynamic_cast<UIWindowListBox*>(parentWidget()))
         list->refreshRows();
+    // Added rows or a new row height can put another row under the cursor; this is looked up after
+    // the layout, which may have moved the scroll position.
+    m_hovered = rowUnderCursor(*this, m_hovered);
     refresh();
 }
 
@@ -140,7 +163,8 @@
 
 UIResult UIWindowListBoxClient::onMouseMove(const UIMessage& m)
 {
-    // The hover started here is ended by onTimer once the cursor has left.
+    // The hover started here is ended by onTimer once the cursor has left. While it lasts,
+    // scrolling and row changes update the hovered row as well.
     startHover();
     const int index = itemAt(pointOf(m));
     // This repaints only when the row under the cursor changes, not on every move.
@@ -426,7 +450,8 @@
 
 void UIWindowListBox::scrolled(QPoint position)
 {
-    // The client uses this offset in itemRect and itemAt, and repaints.
+    // The client uses this offset in itemRect and itemAt, moves its hover highlight to the row now
+    // under the cursor, and repaints.
     m_client->setScrollOffset(position);
 }
 
